The DASH manifest fuzz target expands each representation it picks only with the period duration that the manifest itself gives. An input that states a duration therefore never tests how its segment templates and timelines behave when the duration is unknown, although the reader supports that case. Please have the target cover both situations for such inputs, with the same guarantees on the resulting fragments. It should also confirm that a failure already recorded on a representation is the one reported, and that a single-file representation gives exactly one fragment. Existing saved inputs must keep their meaning.

The loop over `manifest.representations` calls `ExpandRepresentation` once per representation and always passes `manifest.seconds`. It then checks the outcome: a failure must leave no fragments and no init, and a success must give a non-empty list within `kManifestMaxFragments`, of the right kind, with each fragment sound. Those checks are good, but they see only one period length per input. `DashManifest` documents `seconds` as 0 when the duration is unknown, so 0 is a legitimate argument with a meaning of its own. Today it is used only if the input happens to yield 0.

That matters because the period length decides how some representations expand. A `DashTimelineEntry` with a `repeat` of -1 runs up to the next start or the period's end, and a template without a timeline counts segments by `duration`. Both probably take a different path when there is no end to count towards. A fuzzer can get there by mutating the duration away, but it then has to find the interesting timeline again in an input that lacks one. Expanding the same representation a second time with 0 gives both paths to every input that states a duration.

I considered letting the input choose the period length, since `InputReader` in the fuzz helpers can take leading bytes off for such choices. That would shift the meaning of every saved input, because a stored manifest would lose its first byte to the choice. An arbitrary length would also raise the question of which values the reader could really produce. Zero needs no such argument: a manifest that gives no duration produces it already, so the existing guarantees must hold for it. I therefore keep the input as it is and derive the second case from the first.

The checks should be identical for both lengths, so I move them into a helper, `CheckExpansion`, that takes the representation and `periodSeconds`. The `continue` after a failure becomes a `return`, and the checks on a successful track carry over with the same conditions. Each call starts with its own fresh `StreamTrack`, so the second expansion cannot inherit fragments from the first.

Two properties do not depend on the period length, and the helper is the natural place to state them. `ExpandRepresentation` is documented to fail with the representation's own failure, so a `representation.failure` other than `None` must come back unchanged. `DashAddressing::SingleFile` is documented as the whole file in one fragment, so a successful expansion must list exactly one. I do not compare the two expansions with each other, because a template or timeline may rightly succeed with a known duration and fail without one.

Take a manifest whose period lasts ten seconds and whose timeline entry has a `repeat` of -1. Under the present lines its representation is expanded once, with 10. Under the new lines it is expanded with 10 and then with 0, and the second result must either fail with an empty track or list sound fragments within the cap. If `manifest.seconds` is already 0, the `manifest.seconds > 0` condition skips the second call, which would only repeat the first, so such an input still gets a single expansion, now with the two extra checks.

The cost stays bounded: the loop stops after four representations, so one input causes at most eight expansions, and any successful one is held to the fragment cap. The comment above the loop should mention the second expansion, and the description at the top of the file should say that the guarantees hold with or without a known duration. The target is itself the test, so what remains is to run it over the saved inputs. Manifests with open-ended timelines, duration-based templates and a lone base address are the most useful ones to have among them.

@@ -1,5 +1,6 @@
 // DASH manifests (their text sets too): every representation either fails or lists fragments at
-// http or https addresses with sound ranges, within the fragment cap.
+// http or https addresses with sound ranges, within the fragment cap, whether the period's
+// duration is known or not.
 #include "core/formats/mpd.hpp"
 #include "core/media/manifest_limits.hpp"
 #include "core/net/url.hpp"
@@ -20,6 +21,29 @@
     FUZZ_CHECK(std::isfinite(fragment.seconds) && fragment.seconds >= 0);
 }
 
+// Expands one representation in a period of `periodSeconds`, 0 when its duration is unknown.
+void CheckExpansion(const tarnix::DashRepresentation& representation, double periodSeconds) {
+    tarnix::StreamTrack track;
+    const tarnix::StreamFailure failure =
+        tarnix::ExpandRepresentation(representation, periodSeconds, track);
+    // What reading found wrong stands, however long the period is.
+    if (representation.failure != tarnix::StreamFailure::None)
+        FUZZ_CHECK(failure == representation.failure);
+    if (failure != tarnix::StreamFailure::None) {
+        FUZZ_CHECK(track.fragments.empty() && !track.init);
+        return;
+    }
+    FUZZ_CHECK(!track.fragments.empty());
+    FUZZ_CHECK(track.fragments.size() <= tarnix::kManifestMaxFragments);
+    FUZZ_CHECK(track.kind == representation.kind);
+    if (representation.addressing == tarnix::DashAddressing::SingleFile)
+        FUZZ_CHECK(track.fragments.size() == 1);
+    if (track.init)
+        CheckFragment(*track.init);
+    for (const auto& fragment : track.fragments)
+        CheckFragment(fragment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -36,27 +60,18 @@
         return 0;
     }
     FUZZ_CHECK(std::isfinite(manifest.seconds) && manifest.seconds >= 0);
-    // A few representations are enough to reach every way of addressing.
+    // A few representations, each expanded at most twice, are enough to reach every way of
+    // addressing.
     std::size_t expanded = 0;
     for (const auto& representation : manifest.representations) {
         if (++expanded > 4)
             break;
         FUZZ_CHECK(representation.kind == tarnix::TrackKind::Video ||
                    representation.kind == tarnix::TrackKind::Audio);
-        tarnix::StreamTrack track;
-        const tarnix::StreamFailure failure =
-            tarnix::ExpandRepresentation(representation, manifest.seconds, track);
-        if (failure != tarnix::StreamFailure::None) {
-            FUZZ_CHECK(track.fragments.empty() && !track.init);
-            continue;
-        }
-        FUZZ_CHECK(!track.fragments.empty());
-        FUZZ_CHECK(track.fragments.size() <= tarnix::kManifestMaxFragments);
-        FUZZ_CHECK(track.kind == representation.kind);
-        if (track.init)
-            CheckFragment(*track.init);
-        for (const auto& fragment : track.fragments)
-            CheckFragment(fragment);
+        CheckExpansion(representation, manifest.seconds);
+        // Once more as if the manifest gave no duration.
+        if (manifest.seconds > 0)
+            CheckExpansion(representation, 0);
     }
     return 0;
 }
